The fast-bullet and ground-seam tests pass in situations they exist to rule out. A bullet may end up embedded in the front half of the wall, or bounce away from it, and the test still succeeds. A sliding mech may drop straight through the ground, because the test looks at its forward position and its velocity but not at its height. Make the bullet test fail unless the bullet stops against the near face, for the fixed wall and the robot alike. Make the seam test fail unless the mech stays on the surface and really reaches the second piece.

Both tests measure something close to what their names promise, but not quite that. The bullet test claims that the bullet stops at a thin wall, and the seam test claims that a body crosses the join without catching. In each one there is a plainly wrong outcome that satisfies every expectation, so a regression in the physics layer could go unnoticed. I want to close those holes without touching the scenarios themselves.

In the bullet test, the largest x that the bullet reaches is compared with the x of the wall's transform, which is the centre of the wall. The wall is 0.05 thick and centred at 3.0, so its near face is at 2.975. A bullet whose centre reaches 2.99 is already inside the wall, yet 2.99 is less than 3.0 and the check passes. The wall's position is also read only after the loop, so a robot that has been pushed to the right relaxes the limit for the earlier steps.

The same check says nothing about what happens after the impact. A bullet that touches the wall once and flies back to x = 1.0 produces its single Enter event and has a small maximum x, so the test is satisfied although the bullet has not stopped at the wall. The word "Stops" in the test name deserves an upper limit on the final distance as well as a lower limit on the smallest one.

I therefore measure the gap from the bullet's centre to the wall's near face, using the wall's current position each time. Both bodies are read after the same step, so a moving robot is handled in the same way as a fixed wall. With a radius of 0.05, an ideal rest position gives a gap of 0.05. The bullet embedded at 2.99 gives -0.015, which fails the lower limit of 0.03, and the rebound to 1.0 gives 1.975, which fails the upper limit of 0.07.

The limits need some slack, because Box2D does not keep touching shapes exactly flush. Polygons carry a small skin, the solver tolerates a little overlap, and the time-of-impact solver stops bodies at a target distance slightly inside the combined radii. By my estimate these effects together amount to roughly a hundredth of a unit or less here, so 0.02 on each side should be enough. It is still well below the radius, so a bullet whose centre touches the near face is rejected.

The seam test has a larger hole. It checks that the mech ends beyond x = 1, that its horizontal velocity stays above 5.5, and that its vertical velocity stays below 0.5. Suppose the ground stops holding the mech just as it is sent off from x = -3 at 6 units per second. After 40 steps of 0.02 seconds it is at x = 1.8, its horizontal velocity is still 6, and its vertical velocity has been negative throughout. All three expectations hold while the mech is about three units below the ground.

The missing quantity is the height above the ground. A fixed lower limit on y would be simplest, but the cases include a dip and a kink, and a constant would have to be loose enough for all of them. The case data already describes the surface as points, so I interpolate the ground height under the mech's centre from those points and compare it with the mech's underside. The falling mech then shows a clearance near -3, far outside the lower limit of -0.05.

The upper limit has to allow for the geometry. The box cannot rotate, so on the downward slope it rides on its rear corner, half a unit behind its centre. The slope falls by 0.3 over 6 units, so the ground under the centre is 0.025 lower than under that corner, and the skin adds a little more. Leaving the crest at this speed probably adds only a few thousandths of a unit. A limit of 0.1 accepts all of that and still catches a hop of noticeable height, including one whose vertical velocity stays under the existing 0.5 limit.

To compute the underside I need half the height of the body. The default box is 1 unit high and the default capsule 2 units, which matches the present placements at 0.55 and 1.05: each is the half height plus a drop of 0.05. I keep the half height in one value and derive the starting position from it. That also does away with placing the capsule first at the box's height and then again at its own, and the starting positions stay the same apart from float rounding.

I also record contact events on the mech. It should have touched the first piece before it gets its velocity, because otherwise the slide is not a slide at all. By the end it should have touched the second piece, because its final position is past the join and only that piece can carry it there. I ask for at least one Enter event rather than exactly one, since a tiny loss of contact at the crest is harmless and could legitimately produce a second one.

The interpolation needs an answer for an x that no piece covers. Returning zero silently could hide a badly written case, so the helper records a test failure with the offending x and then returns zero. The present cases span from -6 to 6 and the mech travels from -3 to about 1.8, so that path is not taken today. It only matters if someone later adds a case with a gap in its ground.

The existing velocity and final position checks in the seam test stay as they are, because they describe catching and hopping directly. In the bullet test, the comparison with the wall's centre gives way to the gap check, which is tighter at each step. I expect correct physics to pass with room to spare in both tests, but this rests on my reading of Box2D's contact tolerances, so the whole suite still has to be run. The step counts, speeds and instantiated cases need no change.

@@ -20,7 +20,12 @@
 
 TEST_P(PhysicsBullets, ABulletAt30UnitsPerSecondStopsAtAThinWall) {
   Engine engine;
-  GameObject& wall = StaticBox(engine, "wall", {3.0f, 0.0f, 0.0f}, {0.05f, 2.0f});
+  constexpr float kWallThickness = 0.05f;
+  constexpr float kBulletRadius = 0.05f;
+  // Box2D keeps a thin skin around shapes and allows a little overlap, so
+  // touching bodies are never exactly flush.
+  constexpr float kContactSlack = 0.02f;
+  GameObject& wall = StaticBox(engine, "wall", {3.0f, 0.0f, 0.0f}, {kWallThickness, 2.0f});
   if (GetParam().wallType != BodyType::kStatic) {
     RigidBody& robot = wall.AddComponent<RigidBody>();
     robot.setBodyType(GetParam().wallType);
@@ -29,19 +34,25 @@
   }
   GameObject& bullet = engine.CreateObject("bullet");
   RigidBody& body = bullet.AddComponent<RigidBody>();
-  bullet.AddComponent<CircleCollider>().setRadius(0.05f);
+  bullet.AddComponent<CircleCollider>().setRadius(kBulletRadius);
   auto& log = bullet.AddComponent<EventLog>();
   body.setUseGravity(false);
   body.setIsBullet(true);
   body.setMass(0.01f);
   body.setVelocity({30.0f, 0.0f, 0.0f});  // 0.6 units per step, twelve times the wall
-  float furthest = 0.0f;
+  // From the bullet's centre to the near face of the wall, wherever the wall
+  // is by now: a robot gives way a little when it is hit.
+  const auto gap = [&] {
+    return wall.transform().position().x - kWallThickness / 2.0f - bullet.transform().position().x;
+  };
+  float smallestGap = gap();
   for (int i = 0; i < 20; ++i) {
     Steps(engine, 1);
-    furthest = std::max(furthest, bullet.transform().position().x);
+    smallestGap = std::min(smallestGap, gap());
   }
   EXPECT_EQ(log.Count("Enter:wall"), 1);
-  EXPECT_LT(furthest, wall.transform().position().x);
+  EXPECT_GT(smallestGap, kBulletRadius - kContactSlack);  // never sinks into the wall
+  EXPECT_LT(gap(), kBulletRadius + kContactSlack);        // and stays where it hit
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, PhysicsBullets,
@@ -54,6 +65,21 @@
   std::vector<std::vector<glm::vec2>> pieces;  // each its own object, ends meeting
   bool round;
 };
+
+// The height of the ground at `x`, read off the pieces' own points (each
+// piece is listed left to right).
+float GroundHeight(const std::vector<std::vector<glm::vec2>>& pieces, float x) {
+  for (const std::vector<glm::vec2>& piece : pieces) {
+    for (size_t i = 1; i < piece.size(); ++i) {
+      const glm::vec2 a = piece[i - 1];
+      const glm::vec2 b = piece[i];
+      if (x < a.x || x > b.x) continue;
+      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+  }
+  ADD_FAILURE() << "no ground at x = " << x;
+  return 0.0f;
+}
 
 class PhysicsGroundSeams : public ::testing::TestWithParam<SeamCase> {};
 
@@ -70,27 +96,43 @@
     piece.AddComponent<EdgeChainCollider>().setPoints(local);
   }
   GameObject& mech = engine.CreateObject("mech");
-  mech.transform().setPosition({-3.0f, 0.55f, 0.0f});
+  const float halfHeight = c.round ? 1.0f : 0.5f;  // of the default capsule and box
+  mech.transform().setPosition({-3.0f, halfHeight + 0.05f, 0.0f});
   RigidBody& body = mech.AddComponent<RigidBody>();
+  auto& log = mech.AddComponent<EventLog>();
   body.setFreezeRotation(true);
   if (c.round) {
     mech.AddComponent<CapsuleCollider>().setFriction(0.0f);
-    mech.transform().setPosition({-3.0f, 1.05f, 0.0f});
   } else {
     mech.AddComponent<BoxCollider>().setFriction(0.0f);
   }
   Steps(engine, 10);
+  ASSERT_GE(log.Count("Enter:piece0"), 1);  // standing on the first piece
+  // From the ground under the mech's centre up to its underside.
+  const auto clearance = [&] {
+    const glm::vec3 at = mech.transform().position();
+    return at.y - halfHeight - GroundHeight(c.pieces, at.x);
+  };
   body.setVelocity({6.0f, 0.0f, 0.0f});
   float slowest = 6.0f;
   float highest = -1.0f;
+  float smallestClearance = clearance();
+  float largestClearance = smallestClearance;
   for (int i = 0; i < 40; ++i) {  // 4.8 units: over the join at x = 0
     Steps(engine, 1);
     slowest = std::min(slowest, body.velocity().x);
     highest = std::max(highest, body.velocity().y);
+    smallestClearance = std::min(smallestClearance, clearance());
+    largestClearance = std::max(largestClearance, clearance());
   }
   EXPECT_GT(mech.transform().position().x, 1.0f);
   EXPECT_GT(slowest, 5.5f);  // no catch on the seam's corner
   EXPECT_LT(highest, 0.5f);  // and no hop over it
+  EXPECT_GE(log.Count("Enter:piece1"), 1);
+  EXPECT_GT(smallestClearance, -0.05f);  // carried all the way, not fallen through
+  // A box that cannot turn rides a slope on one corner, a little above the
+  // ground under its centre.
+  EXPECT_LT(largestClearance, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
